The language table tests check the middle of each rule but leave many of its edges open. Signature damage is tried in one byte only, the header count is only ever far too large, text cutting is tried at 300 characters only, and argument formatting barely mixes width with precision. An off-by-one or a misread number could slip through. Please extend the tests to cover wide and extreme numbers, partial signatures, counts just above or below the real one, texts around 255 characters, entries added after loading, literal percent signs in arguments, and formatting of loaded texts. Program behaviour must not change.

The tests state the right rules for the language table, but mostly prove each one with a single convenient input. A limit of 255 characters is tried with 300, and a count that is too large is tried with 0xFFFFFFFF. Those inputs lie far from the boundary, where a mistake in a comparison would show. I want checks close to the edges, and I want every current check to survive.

The clearest case is the Add test. It adds 300 characters under number 7 and expects 255 back. An implementation that cut only texts longer than 256 characters would still pass, although it would keep a text of 256 whole. Texts of 254, 255 and 256 characters, each ending in "y", settle this. The first two must come back with their "y", and the third must come back as 255 "x" characters with the "y" gone.

The signature test has a similar weakness. The present cases are an empty file, a file of three bytes, a file whose byte at index 3 is '\xF0', and a line of language source. A loader that compared the last signature byte correctly but skipped the second one would probably pass all of them. Flipping the lowest bit of each of the four bytes in turn makes every byte matter, whatever its value is.

In the same loop I can cut the good file to 0, 1, 2 and 3 bytes. That covers the present empty and three-byte cases, so writing them out separately is no longer needed. The '\xF0' case and the source line stay as they are. The list has to become a std::vector because the loop appends to it. Since several cases now have the same size, the failure message should also print the bytes, otherwise nobody could tell which case failed.

For the count, 0xFFFFFFFF with one record is a good extreme, but a count of 2 is the likelier damage and exercises the step just past the last record. I keep the extreme and add 2, 0x7FFFFFFF and 0x80000000. The last two lie on either side of the sign bit, so they guard against a signed reading of the count. For each value the table must have size 1 and number 1 must still give "one".

The opposite error, a count that is smaller than the number of records, deserves its own test. With records 1, 2 and 3 in the file, counts of 0 to 3 must load exactly that many. With a count of 2, for example, number 2 gives "two" and number 3 gives an empty text although its bytes are in the file. SetCount on the builder already writes any count, so no new helper is needed. The opening comment should mention this rule beside the count that is too large.

Record length has an edge as well. A text of 255 characters has the longest length allowed, so I load a file that ends with such a record and then load it again without its last byte. The whole file must give two entries. The shorter one must give one entry and an empty text for number 2, because a record that is one byte short must be dropped and not kept at 254 characters.

Numbers are int32_t in the LangText and Add interfaces, so both ends of that range should survive a load. I also want 4464 and 70000 in the same file. They differ by 65536, so their low 16 bits are equal. If the numbers were cut to 16 bits, looking up 70000 would find "low", the text of the earlier record. The lowest int32_t has 16 zero bits at the bottom, so a lookup of 0 in that file must stay empty.

LangTable::Add is documented to put an entry behind the others, and LangText is documented to return the first entry with a number. Together this means that an entry added after loading cannot replace a loaded text. With "done." loaded under 30046 and "fertig." added under the same number, the lookup must still give "done.", while a new number 30047 becomes available and the size is 3. The missing-file test can also state that the failed loads leave the table empty.

On the formatting side, the case table has "%-6.3s|" for width with precision, but only left-aligned. The right-aligned form "%5.2s|" with "abcd" must give "   ab|", since the precision takes two characters and the width then pads with three spaces on the left. I add a precision longer than the argument, a precision of zero, numbers of two digits, and an empty argument that is only padded. These rows fit the existing Case struct, so they belong in that table and not in separate tests.

One row uses several conversions with different options: "%-5s|%5s|%.1s|%s" with "ab". The expected result is "ab   |   ab|a|ab". If the flag, width or precision of one conversion carried over into the next, this row would fail, whereas the present "[%s] [%s]" row has no options that could carry over. For the conversions that stay as written, a text that ends inside "%-6.3" and a row with "%5d", "%S" and "%*s" extend the "%-" case.

Percent signs in the argument get a small test of their own, because the point there is the argument and not the layout. An argument "%s" in "<%s>" must give "<%s>", and "100%%" must keep both signs. A formatter that replaced the argument first and then collapsed "%%" would get the second one wrong. In the format itself, "%%s" must give "%s" and "%%%s" with "x" must give "%x", so that an escaped sign never starts a conversion.

The cut of the result currently has one case that loses half of the argument and one that leaves only spaces. I add "%-300s", where the "x" comes first and 254 spaces follow, and a result of exactly 255 characters, which must lose nothing. With 254 "f" characters before "%%%%", only one "%" still fits. An argument of 256 characters through a plain "%s" must lose its final "b".

Finally, nothing here takes a text out of a loaded table and formats it, although the opening comment describes the two as belonging together. A short fixture test does this with "Processing %s... ", with a stored text of 255 characters that leaves two places for the argument, and with a missing number, which must give an empty result. All expectations follow from the documented interface or from the current checks, so the program needs no change. The only new headers are those for int32_t, std::numeric_limits and std::vector.

@@ -2,14 +2,18 @@
  * Checks a table of numbered texts loaded from a binary language file, and the formatting of such
  * a text with one string argument. LangFileBuilder makes the bytes, the fixture writes them to a
  * file and loads it, and LangText looks the numbers up. A missing signature makes the load fail,
- * whereas a cut file or a count that is too large only loses the records that are not there. Texts
- * and formatted results end at 255 characters.
+ * whereas a cut file or a count that is too large only loses the records that are not there. A
+ * count that is too small ends the reading early. Texts and formatted results end at 255
+ * characters.
  */
 #include "util/lang_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/lang_file_builder.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +63,23 @@
   EXPECT_EQ(table_.LangText(30001), "");  // a missing number
 }
 
+TEST_F(LangTableTest, NumbersKeepAll32Bits) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // 4464 and 70000 have the same low 16 bits, and so have 0 and the lowest number.
+  ASSERT_TRUE(LoadBytes(LangFileBuilder()
+                            .Add(4464, "low")
+                            .Add(70000, "high")
+                            .Add(lowest, "lowest")
+                            .Add(highest, "highest")
+                            .Build()));
+  EXPECT_EQ(table_.LangText(4464), "low");
+  EXPECT_EQ(table_.LangText(70000), "high");
+  EXPECT_EQ(table_.LangText(lowest), "lowest");
+  EXPECT_EQ(table_.LangText(highest), "highest");
+  EXPECT_EQ(table_.LangText(0), "");
+}
+
 TEST_F(LangTableTest, EmptyFileLoadsWithEveryTextEmpty) {
   ASSERT_TRUE(LoadBytes(LangFileBuilder().Build()));
   EXPECT_EQ(table_.size(), 0u);
@@ -68,6 +89,15 @@
 TEST_F(LangTableTest, FirstOfTwoEqualNumbersWins) {
   ASSERT_TRUE(LoadBytes(LangFileBuilder().Add(30046, "done.").Add(30046, "fertig.").Build()));
   EXPECT_EQ(table_.LangText(30046), "done.");
+}
+
+TEST_F(LangTableTest, AddedEntriesStandBehindTheLoadedOnes) {
+  ASSERT_TRUE(LoadBytes(LangFileBuilder().Add(30046, "done.").Build()));
+  table_.Add(30046, "fertig.");
+  table_.Add(30047, "new");
+  EXPECT_EQ(table_.size(), 3u);
+  EXPECT_EQ(table_.LangText(30046), "done.");
+  EXPECT_EQ(table_.LangText(30047), "new");
 }
 
 TEST_F(LangTableTest, BytesBehindTheLastRecordAreIgnored) {
@@ -83,12 +113,21 @@
   // Changes the last of the four signature bytes, so a check of the first three alone would not be
   // enough.
   wrong_signature[3] = '\xF0';
-  const std::string cases[] = {
-      "", std::string(good, 0, 3), wrong_signature,
+  std::vector<std::string> cases = {
+      wrong_signature,
       "30046 = \"done.\"\r\n",  // a language source is not a language file
   };
+  for (size_t i = 0; i < 4; ++i) {
+    // A file that ends inside the signature, from no byte at all to three bytes.
+    cases.push_back(good.substr(0, i));
+    // A whole file with one bit of one signature byte changed.
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    cases.push_back(flipped);
+  }
   for (const std::string& bytes : cases) {
-    EXPECT_FALSE(LoadBytes(bytes)) << "file of " << bytes.size() << " bytes";
+    EXPECT_FALSE(LoadBytes(bytes))
+        << "file of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
     EXPECT_EQ(table_.size(), 0u);
   }
 }
@@ -96,6 +135,7 @@
 TEST_F(LangTableTest, MissingFileFailsToLoad) {
   EXPECT_FALSE(table_.Load(dir_.PathOf("Zendra.Lng")));
   EXPECT_FALSE(table_.Load(dir_.path()));  // a directory is no language file
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 // A file cut anywhere keeps the records that are complete and never reads
@@ -122,16 +162,49 @@
   }
 }
 
-TEST_F(LangTableTest, CountLargerThanTheFileKeepsWhatIsThere) {
-  ASSERT_TRUE(LoadBytes(LangFileBuilder().Add(1, "one").SetCount(0xFFFFFFFFu).Build()));
+TEST_F(LangTableTest, LongestTextCutByOneByteIsDropped) {
+  std::string full = LangFileBuilder().Add(1, "one").Add(2, std::string(255, 'x')).Build();
+  ASSERT_TRUE(LoadBytes(full));
+  EXPECT_EQ(table_.size(), 2u);
+  ASSERT_TRUE(LoadBytes(full.substr(0, full.size() - 1)));
   EXPECT_EQ(table_.size(), 1u);
   EXPECT_EQ(table_.LangText(1), "one");
+  EXPECT_EQ(table_.LangText(2), "");
+}
+
+TEST_F(LangTableTest, CountLargerThanTheFileKeepsWhatIsThere) {
+  // One too many, then the values around the sign bit, then the largest count.
+  for (uint32_t count : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(LoadBytes(LangFileBuilder().Add(1, "one").SetCount(count).Build()))
+        << "count " << count;
+    EXPECT_EQ(table_.size(), 1u) << "count " << count;
+    EXPECT_EQ(table_.LangText(1), "one") << "count " << count;
+  }
+}
+
+TEST_F(LangTableTest, CountSmallerThanTheRecordsEndsTheReading) {
+  LangFileBuilder builder;
+  builder.Add(1, "one").Add(2, "two").Add(3, "three");
+  for (uint32_t count = 0; count <= 3; ++count) {
+    ASSERT_TRUE(LoadBytes(builder.SetCount(count).Build())) << "count " << count;
+    EXPECT_EQ(table_.size(), count);
+    EXPECT_EQ(table_.LangText(1), count >= 1 ? "one" : "") << "count " << count;
+    EXPECT_EQ(table_.LangText(2), count >= 2 ? "two" : "") << "count " << count;
+    EXPECT_EQ(table_.LangText(3), count >= 3 ? "three" : "") << "count " << count;
+  }
 }
 
 TEST(LangTableAddTest, AddCutsTextsAt255Characters) {
   LangTable table;
   table.Add(7, std::string(300, 'x'));
   EXPECT_EQ(table.LangText(7), std::string(255, 'x'));
+  // Around the limit only the text of 256 characters loses its last one.
+  table.Add(254, std::string(253, 'x') + "y");
+  table.Add(255, std::string(254, 'x') + "y");
+  table.Add(256, std::string(255, 'x') + "y");
+  EXPECT_EQ(table.LangText(254), std::string(253, 'x') + "y");
+  EXPECT_EQ(table.LangText(255), std::string(254, 'x') + "y");
+  EXPECT_EQ(table.LangText(256), std::string(255, 'x'));
 }
 
 TEST(FormatLangTextTest, SubstitutesTheArgument) {
@@ -152,17 +225,35 @@
       {"%.2s|", "abcd", "ab|"},
       {"%-6.3s|", "abcdef", "abc   |"},
       {"%1s", "abc", "abc"},  // a width never cuts
+      {"%5.2s|", "abcd", "   ab|"},
+      {"%.9s|", "abc", "abc|"},  // a precision never pads
+      {"%.0s|", "abc", "|"},
+      {"%-12.10s|", "abcdefghijkl", "abcdefghij  |"},
+      {"%3s|", "", "   |"},
+      // Flag, width and precision hold for their own %s alone.
+      {"%-5s|%5s|%.1s|%s", "ab", "ab   |   ab|a|ab"},
       {"100%% %s", "x", "100% x"},
       {"50%", "x", "50%"},
       // Conversions this program does not know stay as written, so a damaged
       // text cannot read arguments that are not there.
       {"%d %n %x %s", "y", "%d %n %x y"},
       {"%-", "x", "%-"},
+      {"%-6.3", "abcdef", "%-6.3"},
+      {"%5d %S %*s", "y", "%5d %S %*s"},
       {"\xC3\xC4 %s", "\xC4", "\xC3\xC4 \xC4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLangText(c.format, c.argument), c.expected) << "format " << c.format;
   }
+}
+
+TEST(FormatLangTextTest, PercentSignsAreNotReadTwice) {
+  // The argument is taken as it is, whatever it looks like.
+  EXPECT_EQ(FormatLangText("<%s>", "%s"), "<%s>");
+  EXPECT_EQ(FormatLangText("<%s>", "100%%"), "<100%%>");
+  // The "%" made of "%%" does not start a conversion with the characters behind it.
+  EXPECT_EQ(FormatLangText("%%s", "x"), "%s");
+  EXPECT_EQ(FormatLangText("%%%s", "x"), "%x");
 }
 
 TEST(FormatLangTextTest, ResultIsCutAt255Characters) {
@@ -172,6 +263,25 @@
   EXPECT_EQ(FormatLangText(format, "0123456789"), std::string(250, 'f') + "01234");
   // The width puts 299 spaces before the "x", and the cut at 255 leaves nothing but spaces.
   EXPECT_EQ(FormatLangText("%300s", "x"), std::string(255, ' '));
+  EXPECT_EQ(FormatLangText("%-300s", "x"), "x" + std::string(254, ' '));
+  // A result of exactly 255 characters loses nothing.
+  EXPECT_EQ(FormatLangText(std::string(250, 'f') + "%s", "01234"),
+            std::string(250, 'f') + "01234");
+  // Only one of the two "%" still fits.
+  EXPECT_EQ(FormatLangText(std::string(254, 'f') + "%%%%", "x"), std::string(254, 'f') + "%");
+  EXPECT_EQ(FormatLangText("%s", std::string(255, 'a') + "b"), std::string(255, 'a'));
+}
+
+TEST_F(LangTableTest, LoadedTextsCanBeFormatted) {
+  ASSERT_TRUE(LoadBytes(LangFileBuilder()
+                            .Add(30044, "Processing %s... ")
+                            .Add(1, std::string(253, 'f') + "%s")
+                            .Build()));
+  EXPECT_EQ(FormatLangText(table_.LangText(30044), "R50.SYSOP"), "Processing R50.SYSOP... ");
+  // The stored text has 255 characters, and its "%s" leaves two places for the argument.
+  EXPECT_EQ(FormatLangText(table_.LangText(1), "abc"), std::string(253, 'f') + "ab");
+  // A missing number gives an empty format, so the argument does not appear either.
+  EXPECT_EQ(FormatLangText(table_.LangText(2), "abc"), "");
 }
 
 }  // namespace
